On standard output, the console turns its code page 437 text into the locale's character set only when the locale is UTF-8. On an ISO-8859-1 or ISO-8859-15 locale the raw bytes go out instead. Accented letters then land in the range of control codes, so they vanish or disturb the terminal, and frames turn into unrelated letters. Text on those two locales should come out in their own character set, with line drawing, shades and blocks approximated in ASCII and a question mark for any other character the set lacks. UTF-8 output, and the untouched bytes on any other locale, must stay as they are.

The console's text is code page 437, and standard output gets it in one of two forms today. `locale_is_utf8` asks `nl_langinfo(CODESET)` for the name of the user's character set and compares it with "UTF-8" and "utf8". If one matches, `write_utf8` converts the text; otherwise `console_write` passes the bytes to `std::fputs` unchanged.

Unchanged bytes are right for a terminal that really shows code page 437, and defensible when nothing is known about the reader. They are wrong when the locale says ISO-8859-1 or ISO-8859-15, because the program then knows which bytes are expected and ignores it. The page keeps most of its accented letters between 0x80 and 0x9F, and both Latin sets reserve that range for the C1 control codes. The result can therefore be worse than a wrong letter.

Take the text "d\x82j\x85", which is "déjà" in the page. Under an ISO-8859-1 locale the present code sends 64 82 6A 85. In that set 0x85 is the NEL control, so a terminal that honours it starts a new line there, and 0x82 shows no letter at all. With the new code the same text goes out as 64 E9 6A E0, which is "déjà" in both Latin sets.

The question the code asks of the locale has to change from a yes or no to a choice between several sets. I replace the boolean with a small `Charset` enum whose values are `raw`, `utf8`, `latin1` and `latin9`, and a table that maps codeset names to them. Some systems write "ISO8859-1" without the first hyphen, so the table carries both spellings of each Latin name. A name that is not in the table, or a null one, gives `raw`, so every other locale, including the plain C locale, keeps its untouched bytes.

The way the locale is read stays the same. The lambda still saves the current `LC_CTYPE`, switches to the environment's locale, asks for the codeset and restores the saved locale. The lookup in the table has to happen before the restore, because a later `setlocale` call may overwrite the string that `nl_langinfo` returns. The new code keeps that order, and the answer is still computed once and held in a function-local static.

For the conversion itself I considered `iconv`, which would cover many more character sets. It needs a descriptor to open and close, it may need an extra library at link time on some platforms, and its treatment of characters that the target lacks varies between implementations. Here the source is a single-byte page and the targets are two closely related single-byte sets, so `cp437_to_unicode` does nearly all the work. A Unicode value up to 0xFF is already the ISO-8859-1 byte.

ISO-8859-15 differs from ISO-8859-1 in eight places, but only two of them matter for this page: the quarter sign at 0xBC and the half sign at 0xBD, which ISO-8859-15 gives to the letters Œ and œ. Without a special case, a half sign would print as œ. `latin_byte` therefore treats those two values as missing when the set is `latin9`. The page's byte 0xAB, the half sign, gives 0xBD under ISO-8859-1 and a question mark under ISO-8859-15.

The remaining gap is what the Latin sets lack altogether. The largest group is the contiguous run from 0xB0 to 0xDF, which holds the shades, the single and double line drawing and the blocks. A question mark for each of these would make any framed text unreadable, so they get ASCII look-alikes from a table of 48 characters: `|` for vertical lines, `-` and `=` for single and double horizontal ones, `+` for corners and junctions, and `#` for shades and blocks. For example, the top edge "\xC9\xCD\xBB" goes out today as those three bytes, which read as "ÉÍ»" in ISO-8859-1, and under the new code it becomes "+=+".

What is left, such as the Greek letters and most of the mathematical signs, becomes `?`. That is the same sign `cp437_line` already uses in the opposite direction for characters the page lacks, so the two conversions agree. I do not try to spell these characters out in ASCII, because every replacement is exactly one byte for one byte. Columns and frames therefore stay aligned on a Latin terminal.

The functions are arranged so that `console_write` has one path after the text screen has been ruled out. `in_charset` returns the text in the requested set, and for `raw` it returns the text as it came. `console_write` then writes the resulting string with `std::fwrite` and flushes it as before. For UTF-8 the loop still calls `cp437_to_utf8` for each byte, so the bytes produced there are the same as now. For `raw`, `std::fwrite` sends exactly what `std::fputs` sent.

The branch for the window's text screen returns before any of this, so its bytes are still written directly. Callers need no change, since the game's menu, its prompts and the graphics error message all reach standard output through `console_write` or `console_printf`, and they already supply code page 437 text. What someone will notice is different output on the two Latin locales, also when it goes to a pipe, since the conversion does not depend on a terminal being present. The UTF-8 conversion already behaves that way. A script that runs under a Latin locale and decodes the raw page itself would have to stop doing so, but I think that is unlikely.

A test should pin down the bytes for each set. Because the choice is held in a static, one process can check only one locale, so each case needs its own child process with `LC_ALL` set and standard output captured. Under ISO-8859-1 I would check "\x82" giving 0xE9, the frame above giving "+=+", 0xAB giving 0xBD and 0xE3, the letter pi, giving `?`. Under ISO-8859-15 the half sign should give `?`, and under the C locale "\x82" should still arrive unchanged.

Such tests must skip when the Latin locale is not installed. In that case `setlocale` fails and leaves the previous locale in place, so the program normally sees the C codeset and writes raw bytes, which is the correct fallback but not what those cases expect. The table of look-alikes is easy to get wrong by one character, so a `static_assert` fixes its length at 48, and a test that prints the whole run from 0xB0 to 0xDF would confirm the positions.

@@ -2,9 +2,11 @@
 // or on today's terminal.
 //
 // Bytes are code page 437. The text screen takes them as they are; on
-// standard output they are turned into UTF-8 on a UTF-8 locale, otherwise
-// written as they are. Every write is flushed so that a prompt is on screen
-// before the read that follows it.
+// standard output they are turned into the locale's character set when that
+// is UTF-8, ISO-8859-1 or ISO-8859-15, otherwise written as they are. The
+// Latin sets lack the page's frames, shades and blocks, which become ASCII
+// look-alikes, and some other signs, which become '?'. Every write is flushed
+// so that a prompt is on screen before the read that follows it.
 #include "platform/console.h"
 
 #include <langinfo.h>
@@ -25,27 +27,72 @@
 namespace platform {
 namespace {
 
-bool locale_is_utf8() {
-    static const bool utf8 = [] {
+// What standard output takes: the locale's character set when it is one of
+// kCodesets, raw (code page 437 untouched) for any other.
+enum class Charset { raw, utf8, latin1, latin9 };
+
+struct Codeset {
+    const char* name;  // as nl_langinfo spells it, which differs between systems
+    Charset charset;
+};
+
+constexpr Codeset kCodesets[] = {
+    {"UTF-8", Charset::utf8},         {"utf8", Charset::utf8},
+    {"ISO-8859-1", Charset::latin1},  {"ISO8859-1", Charset::latin1},
+    {"ISO-8859-15", Charset::latin9}, {"ISO8859-15", Charset::latin9},
+};
+
+Charset charset_named(const char* name) {
+    if (name == nullptr) return Charset::raw;
+    for (const Codeset& known : kCodesets)
+        if (std::strcmp(name, known.name) == 0) return known.charset;
+    return Charset::raw;
+}
+
+Charset locale_charset() {
+    static const Charset charset = [] {
         const char* previous = std::setlocale(LC_CTYPE, nullptr);
         std::string saved = previous ? previous : "C";
         std::setlocale(LC_CTYPE, "");
         const char* codeset = nl_langinfo(CODESET);
-        bool is_utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 ||
-                                   std::strcmp(codeset, "utf8") == 0);
+        Charset named = charset_named(codeset);  // before the restore: codeset may not outlive it
         std::setlocale(LC_CTYPE, saved.c_str());
-        return is_utf8;
+        return named;
     }();
-    return utf8;
+    return charset;
 }
 
-void write_utf8(const char* text) {
+// ASCII look-alikes of the page's bytes 0xB0 to 0xDF.
+constexpr int kFirstFrame = 0xB0;
+constexpr char kFrames[] =
+    "###|++++++|+++++"   // 0xB0: shades, then frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####";  // 0xD0: frames, then blocks
+constexpr int kFrameCount = sizeof kFrames - 1;
+static_assert(kFrameCount == 48, "one look-alike for each byte from 0xB0 to 0xDF");
+
+// A byte of the page in a Latin set, where a character's code up to 0xFF is
+// its byte. ISO-8859-15 gave the places of the quarter and the half to letters.
+char latin_byte(unsigned char byte, Charset charset) {
+    char32_t code = cp437_to_unicode(byte);
+    bool replaced = charset == Charset::latin9 && (code == 0xBC || code == 0xBD);
+    if (code <= 0xFF && !replaced) return static_cast<char>(code);
+    int frame = byte - kFirstFrame;
+    return frame >= 0 && frame < kFrameCount ? kFrames[frame] : '?';
+}
+
+// Code page 437 text as standard output takes it.
+std::string in_charset(const char* text, Charset charset) {
+    if (charset == Charset::raw) return text;
     std::string out;
     out.reserve(std::strlen(text) * 2);
     char bytes[4];
-    for (const char* p = text; *p; ++p)
-        out.append(bytes, cp437_to_utf8(static_cast<unsigned char>(*p), bytes));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    for (const char* p = text; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (charset == Charset::utf8) out.append(bytes, cp437_to_utf8(byte, bytes));
+        else out += latin_byte(byte, charset);
+    }
+    return out;
 }
 
 // A UTF-8 line in the text screen's code page 437, '?' for what the page lacks.
@@ -70,8 +117,8 @@
         text_changed();
         return;
     }
-    if (locale_is_utf8()) write_utf8(text);
-    else std::fputs(text, stdout);
+    const std::string out = in_charset(text, locale_charset());
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
 
